The theme's button tests leave much of a button's documented behaviour unchecked. The secondary style's colour is not checked, the collider is tried only at the button's centre, nothing makes a button unavailable, and nothing covers a label that shares its button with an icon. A regression in any of these would pass. Cover them: the secondary colour, where a press lands and where it misses, greying and restoring a button, and the narrower room beside an icon. The label fitting test should also clear away its button after each case, not just after the cut ones.

I start with what the drawing test proves about buttons today. It counts accent pixels and dark text pixels inside the primary button, and later it casts one ray at (440, 720 - 260) and expects to hit `play`. The comment above that ray says the collider covers the picture, but a single ray at the centre cannot show that. A collider 20 pixels wide around the same centre would pass as well.

The theme header promises more than this. It describes a collider sized to the picture, separate button styles, a `SetButtonAvailable` that greys a button and turns its collider off, and a `FreeWidth` that keeps clear of an icon beside the label. These are the promises that screens rely on, so they are the ones I want the tests to hold.

For the collider I take points on both sides of each edge. The primary button is 300 by 80 and is centred on column 440 and row 260, so it covers columns 290 to 590 and rows 220 to 300. A press at column 300 or 580 on the centre row must reach `play`, and a press at column 280 or 600 must reach nothing. The rows 230 and 290 are inside, while 210 and 310 are outside.

I keep 10 pixels between each point and its edge on purpose. The test is about the collider matching the picture, not about which side an exact boundary falls on, and a rounding difference in the camera's projection should not break it. With the present single ray, a collider that spilled into the gap between the two buttons would go unnoticed, whereas the point at column 600 catches it.

These checks all need the same conversion from a top-left pixel to the bottom-left origin that `UICamera::Raycast` takes. I put it in a fixture helper, `HitAt`, which returns the object hit, or null when the ray meets nothing. Comparing that result with `play` is as strict as the old pair of checks, because a miss gives null and null is not `play`. The same helper also expresses a miss directly.

For the secondary style, I count `kSecondary` pixels in columns 700 to 980 and rows 230 to 290. This box has the same size as the one used for the primary button, and I keep the same tolerance of 40 and the same threshold of 4000. Both buttons presumably use the same sliced picture under a different tint, so the threshold should carry over. A second count expects no accent pixels there, which catches the two styles being given the same tint.

The unavailable state gets a test of its own, because it changes over time and would clutter the drawing test. It shows a primary and a secondary button, lets them settle for three frames, and then makes the primary one unavailable. The face must then show `kDisabled` and no accent, and `HitAt(440, 260)` must be null. The secondary button stays as it was and still takes its press, so a change that disabled more than the given button would fail.

The test then makes the button available again and expects both the accent colour and the hit to return. This half matters because a screen can switch a button in both directions, and a button that stays grey or deaf after that is an easy mistake to make. Checking only the first half would miss it.

Timing needs some care here. The tint may fade rather than jump, and the header does not say which. I therefore run 60 frames after each switch before taking the picture, which should be ample for a short fade. I do not check intermediate colours, since that would pin down a duration that nothing promises.

The label beside an icon is the other gap. I considered adding an icon column to the existing table of fitting cases, but that test puts its own text at the centre of a button built with an empty key, and its bounds on the box are written for a button without an icon. A separate test that uses the label `Button` makes for its key is closer to what a screen does, and it leaves those bounds alone.

That test builds two buttons of equal size that differ only in the glyph. I compare their `FreeWidth` values instead of writing down a number for the icon or the padding, since both are details of the theme that may change. The room beside an icon must be positive and smaller than the room without one, and the plain room must be smaller than the button. It runs at widths 300 and 160, so both a roomy and a tight button are covered.

Each label's drawn glyphs must also stay within the room `FreeWidth` reports, with the one unit of slack that the fitting test already allows. Measuring the glyphs is the loop over `geometryVerts` scaled by the label's local scale, which sits inline in the fitting test. I move it to a fixture helper, `InkSpan`, so both tests measure in the same way. For vertices at -2 and 2 and a scale of 24, it gives -48 and 48, exactly as the inline loop does.

While reading the end of the fitting test I also see that a case with `c.cut` false reaches `continue` before `engine::Destroy(button)`. Its button therefore stays in the scene while later cases run, and only the cut cases clean up. This probably does no harm now, but it makes a case depend on which ones ran before it. Turning the early exit into an `if` and `else` lets each case reach the `Destroy` call, and the expectations in both branches remain the same.

Nothing outside the tests has to change, apart from including `<utility>` for the pair that `InkSpan` returns. The expectations rest on what the theme header states and on thresholds the drawing test already uses. The points most worth confirming in a run are the 60 frames and the greyed face, because these depend on how the tint is applied.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/ui/Theme.h"
@@ -62,6 +63,22 @@
             for (int x = x0; x < x1; ++x) n += Near(At(p, x, y), c, tolerance) ? 1 : 0;
         return n;
     }
+    // What a press at pixel (x, y) from the top-left lands on; null: nothing.
+    static engine::GameObject* HitAt(int x, int y) {
+        engine::UIHit hit;
+        const engine::Vector2 pos(static_cast<float>(x), static_cast<float>(720 - y));
+        return engine::UICamera::Raycast(pos, hit) ? hit.gameObject : nullptr;
+    }
+    // The left and right ends of the label's drawn glyphs, in its parent's units from its place.
+    static std::pair<float, float> InkSpan(engine::UILabel& label) {
+        const float scale = label.transform()->localScale().x;
+        float left = 1e9f, right = -1e9f;
+        for (const engine::Vector3& v : label.geometryVerts()) {
+            left = std::min(left, v.x * scale);
+            right = std::max(right, v.x * scale);
+        }
+        return {left, right};
+    }
 };
 
 TEST_F(ThemeTest, EveryPictureIsInTheAtlasAndATextureOfItsOwn) {
@@ -96,6 +113,9 @@
     // The primary button (centre 440, 260) shows its colour, with dark text over it.
     EXPECT_GT(Count(shot, 300, 230, 580, 290, theme::Colours::kAccent, 40), 4000);
     EXPECT_GT(Count(shot, 420, 245, 520, 275, theme::Colours::kTextDark, 60), 40);
+    // The secondary button (centre 840, 260) shows its own colour and none of the primary's.
+    EXPECT_GT(Count(shot, 700, 230, 980, 290, theme::Colours::kSecondary, 40), 4000);
+    EXPECT_EQ(Count(shot, 700, 230, 980, 290, theme::Colours::kAccent, 40), 0);
     // The icon's glyph sits in the middle of the button's height (centre row 260).
     int top = 720, bottom = -1;
     for (int y = 220; y < 300; ++y)
@@ -108,10 +128,45 @@
     EXPECT_NEAR((top + bottom) / 2.0, 260.0, 3.0);
     // The title's light text.
     EXPECT_GT(Count(shot, 540, 440, 740, 480, theme::Colours::kText, 40), 100);
-    // The collider covers the picture: a ray at the button's centre hits it.
-    engine::UIHit hit;
-    ASSERT_TRUE(engine::UICamera::Raycast(engine::Vector2(440, 720 - 260), hit));
-    EXPECT_EQ(hit.gameObject, play);
+    // The collider covers the picture (columns 290 to 590, rows 220 to 300) and no more: presses
+    // at the centre and just inside each edge hit the button, those just outside hit nothing.
+    EXPECT_EQ(HitAt(440, 260), play);
+    EXPECT_EQ(HitAt(300, 260), play);
+    EXPECT_EQ(HitAt(580, 260), play);
+    EXPECT_EQ(HitAt(440, 230), play);
+    EXPECT_EQ(HitAt(440, 290), play);
+    EXPECT_EQ(HitAt(280, 260), nullptr);
+    EXPECT_EQ(HitAt(600, 260), nullptr);
+    EXPECT_EQ(HitAt(440, 210), nullptr);
+    EXPECT_EQ(HitAt(440, 310), nullptr);
+}
+
+// An unavailable button is grey and takes no press, its neighbour stays as it was, and made
+// available again it is back in its own colour.
+TEST_F(ThemeTest, AnUnavailableButtonIsGreyAndTakesNoPress) {
+    auto* root = theme::UiRoot("ThemeRoot", 10.0f, true);
+    auto* play = theme::Button(root, "Play", "Play", {-200, 100}, {300, 80}, 2, theme::ButtonStyle::Primary);
+    auto* back = theme::Button(root, "Back", "Back", {200, 100}, {300, 80}, 2, theme::ButtonStyle::Secondary);
+    RunFrames(3);
+    theme::SetButtonAvailable(play, false);
+    // Frames enough for a tint that fades.
+    RunFrames(60);
+    const engine::Picture off = Shot();
+    ASSERT_EQ(off.width, 1280);
+    ASSERT_EQ(off.height, 720);
+    EXPECT_GT(Count(off, 300, 230, 580, 290, theme::Colours::kDisabled, 40), 4000);
+    EXPECT_EQ(Count(off, 300, 230, 580, 290, theme::Colours::kAccent, 40), 0);
+    EXPECT_EQ(HitAt(440, 260), nullptr);
+    EXPECT_GT(Count(off, 700, 230, 980, 290, theme::Colours::kSecondary, 40), 4000);
+    EXPECT_EQ(HitAt(840, 260), back);
+
+    theme::SetButtonAvailable(play, true);
+    RunFrames(60);
+    const engine::Picture on = Shot();
+    ASSERT_EQ(on.width, 1280);
+    ASSERT_EQ(on.height, 720);
+    EXPECT_GT(Count(on, 300, 230, 580, 290, theme::Colours::kAccent, 40), 4000);
+    EXPECT_EQ(HitAt(440, 260), play);
 }
 
 TEST_F(ThemeTest, TextFollowsTheLanguage) {
@@ -153,11 +208,7 @@
         ASSERT_GT(box, 100.0f);
         ASSERT_LT(box, 150.0f);
         // The drawn glyphs, in the button's units.
-        float left = 1e9f, right = -1e9f;
-        for (const engine::Vector3& v : label.geometryVerts()) {
-            left = std::min(left, v.x * label.transform()->localScale().x);
-            right = std::max(right, v.x * label.transform()->localScale().x);
-        }
+        const auto [left, right] = InkSpan(label);
         EXPECT_LE(right - left, box + 1.0f);
         EXPECT_GE(left, -box * 0.5f - 1.0f);
         EXPECT_LE(right, box * 0.5f + 1.0f);
@@ -169,15 +220,43 @@
                                .x *
                            label.transform()->localScale().x;
         EXPECT_EQ(right - left < full - 2.0f, c.shrunk);
-        if (!c.cut) {
+        if (c.cut) {
+            // Cut no shorter than the room allows, the ellipsis where the reading ends.
+            EXPECT_GT(right - left, box * 0.8f);
+            EXPECT_EQ(c.language == LanguageCode::AR ? shown.front() : shown.back(), U'\u2026');
+        } else {
             EXPECT_EQ(label.processedText(), label.PrepareText(c.text));
-            continue;
         }
-        // Cut no shorter than the room allows, the ellipsis where the reading ends.
-        EXPECT_GT(right - left, box * 0.8f);
-        EXPECT_EQ(c.language == LanguageCode::AR ? shown.front() : shown.back(), U'\u2026');
         engine::Destroy(button);
     }
 }
 
+// An icon at the button's left leaves its label less room, and the label keeps within it.
+TEST_F(ThemeTest, AnIconTakesRoomFromTheButtonsLabel) {
+    auto* root = theme::UiRoot("ThemeRoot");
+    Translations::SetCurrentLanguage(LanguageCode::EN);
+    for (const float width : {300.0f, 160.0f}) {
+        SCOPED_TRACE(width);
+        auto* plain = theme::Button(root, "Plain", "Play", {0, 100}, {width, 48}, 2, theme::ButtonStyle::Primary);
+        auto* marked = theme::Button(root, "Marked", "Play", {0, -100}, {width, 48}, 2, theme::ButtonStyle::Primary, theme::Glyphs::kPlay);
+        RunFrames(1);
+        auto* plainText = plain->GetComponentInChildren<ThemeText>();
+        auto* markedText = marked->GetComponentInChildren<ThemeText>();
+        ASSERT_TRUE(plainText);
+        ASSERT_TRUE(markedText);
+        const float plainRoom = theme::FreeWidth(*plainText->label);
+        const float markedRoom = theme::FreeWidth(*markedText->label);
+        EXPECT_LT(plainRoom, width);
+        EXPECT_LT(markedRoom, plainRoom);
+        EXPECT_GT(markedRoom, 0.0f);
+        for (ThemeText* text : {plainText, markedText}) {
+            const auto [left, right] = InkSpan(*text->label);
+            EXPECT_LT(left, right);
+            EXPECT_LE(right - left, theme::FreeWidth(*text->label) + 1.0f);
+        }
+        engine::Destroy(plain);
+        engine::Destroy(marked);
+    }
+}
+
 } // namespace
